The window alarms test covers only the smooth path. It clicks the alarm bar when the one listed alarm has already ended, and it presses Apply only with usable fields. A bar that dropped an alarm still in progress on a click would pass, and so would a dialog that applied or saved nonsense. Please cover both situations: a click must leave active alarms listed and their device label red, and a refused Apply must leave the limits and the alarms file as they were. The window setup should be shared between the tests, with the existing checks kept.

The window test follows one alarm through its life. It raises a high alarm on device 2, ends it, and only then clicks the bar, after which it expects the bar to be hidden and its lines to be empty. Later it tells a free text, clicks again, and expects the bar to be hidden. In both places the bar holds nothing that ought to survive the click.

That leaves the more important half of acknowledging unchecked. As I know the program, AlarmBoard promises that an active alarm cannot be acknowledged away, and AlarmBar promises that any click takes the notes away. If a click simply emptied the whole bar, both existing clicks would still pass, and a user could lose sight of an alarm that is still going on.

A concrete input shows the gap. With the present lines, the event ends with a value of 48, the click at (5, 5) follows, and the expected result is an empty list. In the new test the high alarm of 52.5 against limit 50 is still raised when the click comes, with a note below it. The expected list is then exactly one line, "Alarm raised: device 2 (Oven) high 52.5 °C, limit 50", and the bar must not be hidden.

The dialog has a similar gap in the window test. The last Apply there concerns a file that cannot be written, and it expects "Applied, but not saved: " together with a third emission. So a failure to save is covered, but a failure to read the fields is not covered at the level of the window, where it matters whether the limits and the file stay untouched.

For that case I use a file with a high of 50 for device 2 and type "warm" into the field. After Apply I expect the dialog to be still visible with some told text, the emission count to be still 1 from reading the file, and both the limit line and the saved high to be 50. Then I type "60.5" and expect a second emission, with the line and the file both at 60.5. The second half proves that the refusal came from the bad field and not from an Apply that does nothing.

I choose "warm" rather than a number with odd separators, because this test does not switch to a German default locale. A text such as "1,2,3" could depend on how the machine's locale treats commas, whereas a word is no number anywhere. For the good value I use a point, since AlarmsDialog accepts a point whatever the desktop's decimal separator is.

Both new tests need the same surroundings as the existing one: a shown chart, eight labels, three callbacks, a recorder for settingsApplied and fake message boxes. At present all of this stands inline in the window test. Copying it twice would bury the few lines that matter in each test, so I move it into a struct, AlarmsWindow, and let all three tests build one.

I could instead append the new steps to the existing scenario. It is already long, though, and its later steps depend on emission counts such as `applied.size()` being 3. Another Apply in the middle would shift those counts, and a failure early on would hide the new checks. Separate slots start from a clean board and fail on their own.

The order of construction deserves care. The present code shows the chart before it creates the labels and WindowAlarms, and children made after `show` do not become visible by themselves. I keep that order by having the function that makes the labels call `chart.show()` first. The `alarms` member comes last, so it is destroyed before the recorder, the visibility flags and the chart that it refers to.

The flags in `shown` are filled in the constructor body, after `alarms` has been built. That is probably harmless, because no limits exist at that moment and so there is no line whose visibility could be asked for. The callback reads `shown` through `this` at each call, so setting `shown[1]` to false in the existing test still takes effect at the next replot.

In the existing test I bind references named `chart`, `alarms`, `labels`, `shown` and `applied` to the members. The checks below the setup can then stay word for word as they are, which makes it easy to see that none is weakened. The two clicks go through a small helper, `clickBar`, with the same button and the same point as before.

The active alarm test also puts two kinds on one device. A silent alarm joins the high one and then ends, and the label must still be filled, because the high alarm goes on. The next click must remove only the ended silent line. I do not assert the order of the two lines, and the result does not depend on it: a click on the ended entry acknowledges that entry, and a click anywhere else on the bar acknowledges every ended one.

The last step there is an alarm that comes back. The high alarm ends at 48, the label loses its fill, and then the alarm is raised again at 52.5 before anyone clicks. The entry must be active again, so the click leaves the same single line and the label is filled once more. A bar that remembered the earlier end would fail at this point.

For the refused Apply I look up the limit line afresh at each check, because LimitLines makes its lines anew when the limits change and a kept pointer could dangle after the second Apply. I also leave the wording of the told text open and require only that there is one. What this test has to pin down is that nothing is applied or saved, not how the refusal is phrased.

@@ -3,8 +3,10 @@
  * wiring around a chart. The dialog test fills settings, reads them back after edits, and expects
  * a refusal naming the device for each bad field. The window test reads an alarms file, then
  * follows limit lines on the chart, an alarm bar that stays until clicked, red device labels, and
- * a non-modal dialog whose Apply saves the file and emits the settings. WindowAlarms gets
- * per-device callbacks for visibility, name and unit, and the test records every emitted
+ * a non-modal dialog whose Apply saves the file and emits the settings. Two shorter tests check
+ * that a click on the bar leaves active alarms listed, and that Apply with an unusable field
+ * changes neither the limits nor the file. The window tests share AlarmsWindow, which gives
+ * WindowAlarms per-device callbacks for visibility, name and unit and records every emitted
  * settingsApplied.
  */
 #include "interaction/WindowAlarms.h"
@@ -41,6 +43,48 @@
 void clickApply(AlarmsDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
 }
+
+// Clicks the top line of the alarm bar.
+void clickBar(const WindowAlarms& alarms) {
+    QTest::mouseClick(alarms.bar(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A shown chart with a value label per device and the alarms wired around them.
+struct AlarmsWindow {
+    ChartComponent chart;
+    std::array<QLabel*, DeviceCount> labels;
+    std::array<bool, DeviceCount> shown{}; // what the visibility callback reports
+    QList<AlarmSettings> applied;          // every settingsApplied, in order
+    kt7test::FakeMessageBoxes messages;
+    WindowAlarms alarms; // last, so it goes before everything it refers to
+
+    // The callbacks report visibility from shown, the name Oven for index 1 only, and °C as
+    // every device's unit.
+    AlarmsWindow()
+        : labels(showWithLabels(chart)),
+          alarms(chart, chart.deviceGraphs(), labels,
+                 {[this](int d) { return shown[d]; },
+                  [](int d) { return d == 1 ? QStringLiteral("Oven") : QString(); },
+                  [](int) { return QStringLiteral("°C"); }}) {
+        shown.fill(true);
+        QObject::connect(&alarms, &WindowAlarms::settingsApplied, &alarms,
+                         [this](const AlarmSettings& s) { applied << s; });
+    }
+
+    // The labels are children of the chart and are deleted with it.
+    static std::array<QLabel*, DeviceCount> showWithLabels(ChartComponent& chart) {
+        chart.show();
+        std::array<QLabel*, DeviceCount> made{};
+        for (QLabel*& label : made)
+            label = new QLabel(&chart);
+        return made;
+    }
+};
 
 } // namespace
 
@@ -93,34 +137,57 @@
         }
     }
 
+    void clickLeavesActiveAlarmsListed() {
+        AlarmsWindow window;
+        WindowAlarms& alarms = window.alarms;
+        const QStringList ovenHigh(
+            QStringLiteral("Alarm raised: device 2 (Oven) high 52.5 °C, limit 50"));
+        AlarmEvent high{1, AlarmKind::High, AlarmState::Raised, 52.5, 50, {}, 52.5};
+        alarms.take(high);
+        alarms.tell(QStringLiteral("The alarm command failed"));
+        QCOMPARE(alarms.bar()->lines().size(), 2);
+        // The click takes the note away, but not the alarm that still goes on.
+        clickBar(alarms);
+        QCOMPARE(alarms.bar()->lines(), ovenHigh);
+        QVERIFY(!alarms.bar()->isHidden());
+
+        // A second kind on the same device has its own line; its end leaves the label red.
+        AlarmEvent silent{1, AlarmKind::Silent, AlarmState::Raised, 52.5, 10, {}, {}};
+        alarms.take(silent);
+        silent.state = AlarmState::Ended;
+        alarms.take(silent);
+        QCOMPARE(alarms.bar()->lines().size(), 2);
+        QVERIFY(window.labels[1]->autoFillBackground());
+        clickBar(alarms);
+        QCOMPARE(alarms.bar()->lines(), ovenHigh);
+
+        // An alarm that comes back before it is acknowledged is active again.
+        high.state = AlarmState::Ended;
+        high.value = 48;
+        alarms.take(high);
+        QVERIFY(!window.labels[1]->autoFillBackground());
+        high.state = AlarmState::Raised;
+        high.value = 52.5;
+        alarms.take(high);
+        clickBar(alarms);
+        QCOMPARE(alarms.bar()->lines(), ovenHigh);
+        QVERIFY(window.labels[1]->autoFillBackground());
+    }
+
     void showsLimitsAndAlarmsUntilAcknowledged() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lab/alarms.conf"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lab"))));
-        QFile file(path);
         // The section for device 2 fills index 1 of the devices.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[device 2]\nhigh = 50\nlow = -5\n"));
-        file.close();
-        ChartComponent chart;
-        chart.show();
-        // The labels are children of the chart and are deleted with it.
-        std::array<QLabel*, DeviceCount> labels{};
-        for (QLabel*& label : labels)
-            label = new QLabel(&chart);
-        std::array<bool, DeviceCount> shown{};
-        shown.fill(true);
-        // The callbacks report visibility from shown, the name Oven for index 1 only, and °C as
-        // every device's unit.
-        WindowAlarms alarms(chart, chart.deviceGraphs(), labels,
-                            {[&shown](int d) { return shown[d]; },
-                             [](int d) { return d == 1 ? QStringLiteral("Oven") : QString(); },
-                             [](int) { return QStringLiteral("°C"); }});
-        QList<AlarmSettings> applied;
-        connect(&alarms, &WindowAlarms::settingsApplied, this,
-                [&applied](const AlarmSettings& s) { applied << s; });
-        kt7test::FakeMessageBoxes messages;
-        alarms.readFile(path, messages);
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(writeText(path, "[device 2]\nhigh = 50\nlow = -5\n"));
+        AlarmsWindow window;
+        ChartComponent& chart = window.chart;
+        WindowAlarms& alarms = window.alarms;
+        const std::array<QLabel*, DeviceCount>& labels = window.labels;
+        std::array<bool, DeviceCount>& shown = window.shown;
+        const QList<AlarmSettings>& applied = window.applied;
+        alarms.readFile(path, window.messages);
+        QVERIFY(window.messages.shown.isEmpty());
         // Reading the file emits settingsApplied once with the settings read.
         QCOMPARE(applied.size(), 1);
         QVERIFY(applied[0].devices[1].high == 50.0);
@@ -164,13 +231,13 @@
         QVERIFY(!labels[1]->autoFillBackground());
         QVERIFY(alarms.bar()->lines().value(0).startsWith("Alarm ended: device 2 (Oven) high,"));
         // A click acknowledges: the bar hides and its lines are cleared.
-        QTest::mouseClick(alarms.bar(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickBar(alarms);
         QVERIFY(alarms.bar()->isHidden() && alarms.bar()->lines().isEmpty());
         QCOMPARE(chart.axisRect()->minimumMargins().top(), 8); // the plot's own again
         // Free text uses the same bar and the same click to dismiss.
         alarms.tell(QStringLiteral("The alarm command failed"));
         QCOMPARE(alarms.bar()->lines(), QStringList(QStringLiteral("The alarm command failed")));
-        QTest::mouseClick(alarms.bar(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickBar(alarms);
         QVERIFY(alarms.bar()->isHidden());
 
         // The dialog beside the window: Apply saves, applies, and tells a file it cannot write.
@@ -198,6 +265,35 @@
         QCOMPARE(applied.size(), 3);
         dialog->close();
     }
+
+    void applyWithAnUnusableFieldChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alarms.conf"));
+        QVERIFY(writeText(path, "[device 2]\nhigh = 50\n"));
+        AlarmsWindow window;
+        WindowAlarms& alarms = window.alarms;
+        alarms.readFile(path, window.messages);
+        alarms.openDialog();
+        AlarmsDialog* dialog = alarms.dialog();
+        QVERIFY(dialog);
+        // Looks the line up each time, since new limits make new lines.
+        const auto lineAndFileHave = [&](double high) {
+            const auto& lines = alarms.limitLines()->linesOf(1);
+            return lines.size() == 1 && lines[0]->point1->coords().y() == high &&
+                   readAlarmsFile(path).settings.devices[1].high == high;
+        };
+        dialog->field(1, AlarmsDialog::High)->setText(QStringLiteral("warm"));
+        clickApply(*dialog);
+        QVERIFY(dialog->isVisible() && !dialog->toldText().isEmpty());
+        QCOMPARE(window.applied.size(), 1); // from reading the file
+        QVERIFY(lineAndFileHave(50));
+        // With the field mended, the same button applies and saves.
+        dialog->field(1, AlarmsDialog::High)->setText(QStringLiteral("60.5"));
+        clickApply(*dialog);
+        QCOMPARE(window.applied.size(), 2);
+        QVERIFY(lineAndFileHave(60.5));
+        dialog->close();
+    }
 };
 
 // Registers the class with the test registry.
